The browser databases can only be handled with the certutil found on PATH. If NSS's tools live outside PATH, the feature counts as not installed. If another program of that name comes first, that one is run, and the user cannot choose differently.

Let the environment variable TERNVIK_CERTUTIL give the absolute path of the program to run. If it is unset or empty, the lookup stays as it is. If it holds a value that cannot be used, certutil counts as unavailable instead of PATH being tried, and the startup trust check reports that reason for each database.

The name certutil is resolved in three places: in the blocking helper `certutil()`, in `certutilAvailable()` and in `TrustCheck::launch()`. Each calls `QStandardPaths::findExecutable` with the bare name, so PATH alone decides. With NSS's tools in a private prefix, `certutilAvailable()` returns false and the blocking helper answers "certutil is not installed", which is not true of that machine. If a different program called certutil comes first on PATH, it receives NSS arguments and fails in its own way.

A user can work around this by changing PATH for the whole application, but that also affects every other program the application looks up. A dedicated variable is narrower. The application already has TERNVIK_PLATFORM_DIR for its data folder, so TERNVIK_CERTUTIL fits the existing naming. I prefer it to a built-in list of extra folders, because such a list would be guesswork. It would also make certutil appear available where an empty PATH is meant to hide it, and a test may well rely on that.

The three lookups have to agree. If `certutilAvailable()` accepted the variable while `launch()` still searched PATH, a check would begin and then fail to start its processes. So I put the decision into one function, `certutilProgram()`, and have all three places use it. It returns the path, a reason when the path is empty, and whether the variable made the choice. The blocking helper copies the reason into `run.output`, where it sets its fixed text today.

The value must be an absolute path. A relative one would depend on the working directory, or on PATH again, which is the very thing the variable is meant to avoid. For an absolute path `findExecutable` does no searching: it returns the path if it is an executable file and an empty string otherwise. That means a folder or a file without execute permission is rejected without any check of my own. An empty value counts as unset, so clearing the variable in a launcher script restores the normal lookup.

When the value is unusable, I do not fall back to PATH. Someone who sets the variable has a reason not to want the certutil on PATH, and running it anyway would hide the mistake while changing databases with the wrong tool. The cost is that certutil then counts as unavailable. `CertStore` asks `certutilAvailable()` before it touches browser trust for "ROOT", so it passes over that work, just as it does when certutil is absent.

For that reason the mistake needs to surface somewhere, and `TrustCheck::start()` is the natural place. Today, without certutil, it takes an empty folder list and goes straight to `finish()`, which is right for an optional tool that nobody installed. A wrong setting is a different case. When the variable made the choice, the path came out empty and there are certificates to check, `start()` now emits `failed` with the reason for each folder from `databases()`. An absent certutil with the variable unset stays silent.

I emit those signals before `started` becomes true. `isFinished()` is `started && pending == 0`, and `pending` is 0 at that point, so emitting them later would let a slot see a finished check while failures are still arriving. The signals are synchronous inside `start()`, so a receiver has to be connected beforehand. `Startup` probably does that, since `finished` already arrives during `start()` when there is nothing to check, but it is worth confirming. After the failures, the flow is the same as for a missing certutil, including the empty record, so once the value is corrected the databases are listed again.

Take a machine whose PATH has no certutil, with TERNVIK_CERTUTIL set to /opt/nss/bin/certutil, an executable file. Under the present lines the variable is ignored, `certutilAvailable()` is false and a blocking run yields "certutil is not installed". Under the new lines `certutilProgram().path` is /opt/nss/bin/certutil, `certutilAvailable()` is true, and both the blocking helper and `launch()` start that file.

Now take the value ~/nss/bin/certutil, which reaches the process unexpanded from a quoted assignment, while PATH does hold a certutil. Today the one on PATH runs. With the change the value is not absolute, so the path stays empty and the reason is "TERNVIK_CERTUTIL is not the absolute path of a program: ~/nss/bin/certutil". A check with at least one certificate emits `failed` with that text for each database and then `finished`, and it starts no process.

Tests should pin down four cases. A small script named by absolute path should be the program that runs, even when PATH holds another certutil. A relative value and a path to a non-executable file should each make `certutilAvailable()` false and give one `failed` per database before `finished`. An empty value should behave like an unset one. With the variable unset and an empty PATH, the check should still finish without any `failed`.

@@ -7,6 +7,8 @@
  * (create or list, then one add per missing certificate) and keeps a record file so a later start
  * can skip databases that have not changed. Each certificate gets a nickname of its display name
  * and the first 16 characters of its SHA-1 hex, which the list, add and delete calls all match on.
+ * The program is the one $TERNVIK_CERTUTIL names by its absolute path, or the certutil on PATH when
+ * that variable is unset or empty.
  */
 #include "platform/stores/NssTrust.h"
 
@@ -42,19 +44,48 @@
     QString output;
 };
 
+// The certutil program to run.
+struct CertutilProgram
+{
+    QString path; // empty when there is none to run
+    QString problem; // why path is empty
+    bool chosen = false; // named by $TERNVIK_CERTUTIL, not looked up on PATH
+};
+
+CertutilProgram certutilProgram()
+{
+    CertutilProgram program;
+    const QString value = qEnvironmentVariable("TERNVIK_CERTUTIL");
+    program.chosen = !value.isEmpty();
+    if (!program.chosen) {
+        program.path = QStandardPaths::findExecutable(QStringLiteral("certutil"));
+        if (program.path.isEmpty())
+            program.problem = QStringLiteral("certutil is not installed");
+        return program;
+    }
+    // An absolute path is not searched for, only checked to be an executable file. An unusable value
+    // does not fall back to PATH: the certutil there may be the one the user wants to avoid.
+    if (QDir::isAbsolutePath(value))
+        program.path = QStandardPaths::findExecutable(value);
+    if (program.path.isEmpty())
+        program.problem
+            = QStringLiteral("TERNVIK_CERTUTIL is not the absolute path of a program: %1").arg(value);
+    return program;
+}
+
 // certutil with an argument list, never through a shell.
 Run certutil(const QStringList &arguments, const QByteArray &input = {})
 {
     Run run;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("certutil"));
-    if (program.isEmpty()) {
-        run.output = QStringLiteral("certutil is not installed");
+    const CertutilProgram program = certutilProgram();
+    if (program.path.isEmpty()) {
+        run.output = program.problem;
         return run;
     }
     QProcess process;
     // Merged channels put certutil's error text into output, where the callers report it.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(program.path, arguments);
     if (!process.waitForStarted(CertutilTimeoutMs)) {
         run.output = process.errorString();
         return run;
@@ -182,7 +213,7 @@
 
 bool certutilAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty();
+    return !certutilProgram().path.isEmpty();
 }
 
 QStringList firefoxFolders()
@@ -432,10 +463,18 @@
 
 void TrustCheck::start()
 {
+    const CertutilProgram program = certutilProgram();
+    // A chosen program that cannot be run is a mistake to report; a certutil that is merely not
+    // installed is not. This comes before started is set, so isFinished() is still false in the slots.
+    if (program.chosen && program.path.isEmpty() && !certificates.isEmpty()) {
+        for (const QString &folder : databases())
+            emit failed(folder, program.problem);
+    }
     started = true;
-    // Without certutil or certificates no folder is checked, pending is 0 and finish writes an
-    // empty record.
-    const QStringList folders = certutilAvailable() && !certificates.isEmpty() ? databases() : QStringList();
+    // Without a usable certutil or certificates no folder is checked, pending is 0 and finish writes
+    // an empty record.
+    const QStringList folders
+        = !program.path.isEmpty() && !certificates.isEmpty() ? databases() : QStringList();
     // The record: per line the stamp of cert9.db, the digest of the nicknames, the database folder.
     QByteArrayList recorded;
     QFile record(recordPath);
@@ -504,7 +543,7 @@
     // The timer is a child of the process, so it goes away with it; the kill turns an overrun into
     // a CrashExit failure.
     QTimer::singleShot(CertutilTimeoutMs, process, [process]() { process->kill(); });
-    process->start(QStandardPaths::findExecutable(QStringLiteral("certutil")), arguments);
+    process->start(certutilProgram().path, arguments);
     if (!input.isEmpty())
         process->write(input);
     process->closeWriteChannel();
